A value typed at the parameter prompt is cut at 1999 characters, and the rest of the line is silently taken as the value of the next parameter. Each prompted value should be the whole line, so that queries run with the values the user entered.

In bindParameter, each missing value is read with a single fgets into value[2000], so one call takes at most 1999 characters. When the line is longer, the buffer holds no newline, strcspn returns the full length, and the cut text goes to parameters.add as if it were complete. The rest of the line stays in stdin, so the next prompt reads it at once without waiting for the user.

Take a query with two markers and a first input line of 2500 characters. At present, parameter 1 gets the first 1999 characters and parameter 2 gets the remaining 501. A line of exactly 1999 characters also goes wrong, because its newline is left behind and parameter 2 becomes an empty string. With the whole line consumed, parameter 1 gets 2500 or 1999 characters respectively, and parameter 2 gets the second line.

A larger buffer would only move the limit. Rejecting a long line would stop the wrong binding, but it would also refuse a value that the user may well need. The console already passes command line arguments straight to parms.add, so a limit that applies only to prompted values makes little sense. I therefore read characters up to the newline into a std::string, in a small helper beside secondsSince. That needs the string header, while add still receives a C string through c_str().

The end of input needs care. A last line without a newline must still count as a value, and an empty line must still give an empty value. Only end of input before any character may lead to the "No value for parameter number" message and the counted error. A test should pipe in lines of 1998, 1999 and 2500 characters, each followed by a short second line, and check both printed values. It should also cover an empty line and a final line without a newline. The driver may still reject a very long value when it is bound, and the existing check on SQLBindParameter then reports that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CountedString.h"
 #include "Print.h"
@@ -61,6 +62,17 @@
 {
     return std::strcmp(state, "22005") == 0 || std::strcmp(state, "22008") == 0 ||
            std::strcmp(state, "NA000") == 0;
+}
+
+// Reads one line of any length from standard input and leaves out its newline. False only when
+// the input ends before the first character, so a last line without a newline still counts.
+bool readLine(std::string &line)
+{
+    line.clear();
+    int character;
+    while ((character = std::getchar()) != EOF && character != '\n')
+        line += (char)character;
+    return character != EOF || !line.empty();
 }
 
 double secondsSince(const timeval &start, const timeval &end)
@@ -300,15 +312,14 @@
     while (parameters.count() < number) {
         std::printf("Enter value for parameter number %d: ", parameters.count() + 1);
         std::fflush(stdout);
-        char value[2000];
-        if (!std::fgets(value, sizeof value, stdin)) {
+        // The whole line is consumed, so no part of it can become the next parameter's value.
+        std::string line;
+        if (!readLine(line)) {
             std::printf("\nNo value for parameter number %d\n", parameters.count() + 1);
             ++errors;
             return -1;
         }
-        // fgets keeps the newline, and strcspn finds it so that it can be cut.
-        value[std::strcspn(value, "\n")] = 0;
-        if (!parameters.add(value)) {
+        if (!parameters.add(line.c_str())) {
             std::printf("\nNo room for the value of parameter number %d\n",
                         parameters.count() + 1);
             ++errors;
